Setting the trigger source opens and closes all three GPIO expanders on every call, though a call writes at most two of them. Each call should open only the expanders it writes, with the same register writes and results, so that coupling changes cost less.

`setTrgSrc` builds an array of three `I2CFd` handles before it knows which ones it needs. It then writes port A of the expander named by `sel.fd_idx`, provided `sel.bit` is below 8, and after that the termination bit on expander 0. At least one handle is therefore always opened and closed without a single access, and two are idle when the channel has no trigger-source line. Each handle probably costs a few system calls to set up and one to close, which is pure overhead on a call whose useful work is one or two read-modify-writes.

I open expander 0 unconditionally, because the termination is always re-asserted, and open the source expander only inside the `sel.bit < 8` branch. `I2CFd` takes an address, so the index in `sel.fd_idx` has to be mapped to one. A small address array does that and leaves the `srcMap` entries as they are. Keeping handles open between calls would save more, but the class is documented to open its handles, work and close them within each routing call, so I stay with that.

Take the `srcMap` entry `{2, 0x01}`. Today expanders 0, 1 and 2 are all opened, and expander 1 is never accessed; afterwards only 0 and 2 are opened. For `{1, 0x01}` the idle one is expander 2, and it is no longer opened. With a `bit` of 0x08, three handles become one.

Error reporting needs care, because the source handle now goes out of scope before the final check. I copy its `status` out, so a failed source write still lets the termination write run and still ends in the same log message and -1. Dropping the idle handles hides no error, since `status` starts as `I2C_OK` and changes only on a failed access, even if set-up failed. A test should pin down the source write coming before the termination write, and -1 when either expander fails.

@@ -281,22 +281,27 @@
         {{2, 0x01}, {1, 0x01}, {2, 0x02}, {2, 0x04}},
     };
     if (coupleIdx > 4 || !validChannel(channelNo)) return -1;
-    I2CFd expanders[3] = {I2CFd(GPIO_EXPANDER0_ADDR), I2CFd(GPIO_EXPANDER1_ADDR), I2CFd(GPIO_EXPANDER2_ADDR)};
+    static constexpr int expanderAddr[3] = {GPIO_EXPANDER0_ADDR, GPIO_EXPANDER1_ADDR, GPIO_EXPANDER2_ADDR};
+    I2CFd expander0(GPIO_EXPANDER0_ADDR);
     const size_t row = installedRow(installedChannels);
     const uint8_t level = outvalArray[row][coupleIdx][channelNo - 1];
     const SrcSel sel = srcMap[row][channelNo - 1];
-    if (sel.bit < 8) i2c_set_bit(expanders[sel.fd_idx], kGpioA, sel.bit, level != 0);
+    // Only the expander that carries the channel's line is opened beside expander 0.
+    int sourceStatus = I2C_OK;
+    if (sel.bit < 8) {
+        I2CFd source(expanderAddr[sel.fd_idx]);
+        i2c_set_bit(source, kGpioA, sel.bit, level != 0);
+        sourceStatus = source.status;
+    }
 
     // A coupling change also re-asserts the channel's termination.
     uint32_t current = 0;
     getTrgImp(current);
-    i2c_set_bit(expanders[0], kGpioA, termBitByCh[channelNo - 1], current != 0);
-
-    for (const I2CFd& expander : expanders) {
-        if (expander.status != I2C_OK) {
-            kavri::syslogMirror(LOG_ERR, "%s: failed to set trigger source for channel %u", __func__, channelNo);
-            return -1;
-        }
+    i2c_set_bit(expander0, kGpioA, termBitByCh[channelNo - 1], current != 0);
+
+    if (sourceStatus != I2C_OK || expander0.status != I2C_OK) {
+        kavri::syslogMirror(LOG_ERR, "%s: failed to set trigger source for channel %u", __func__, channelNo);
+        return -1;
     }
     return 0;
 }
